The text entry tests try the line break rule only at a bare caret at the end of a line, with a single break between two letters. They say nothing about entry over a selection that itself spans a break, about breaks in a row, or about a break alone. Nor do they check that line and position lookups agree with the lines shown, or that the player can undo a replacement. A screen reader's replacement during an open composition is also untested. Please cover these cases, keeping every present check, because such mistakes lose or misplace the player's text.

The present test builds one shape of text, `"X"` plus a break plus `"Y"`, and sends it in at `FirstLineEnd`, which is position 3. The rows vary the route and the kind of break, but the place of entry and the number of breaks are fixed. The expected result is therefore always `AFTX`, `Y`, `ARC`. This covers the conversion of each kind of break well, but it says little about entry as an editing operation.

The most useful missing case is entry over existing text. `StartText` is `"AFT\nARC\n"`, so positions 2 to 5 cover the `T`, the break and the `A`. Replacing that stretch forces the memo to join two text lines and then split them again wherever the new text has a break. An error in either half leaves a wrong line count or a leftover row, and insertion at a caret cannot reveal it.

Four routes can replace a stretch: the keyboard, a paste, an input method's commit and a screen reader's `replaceText`. The accessible `insertText` takes a position and no range, so it has no place in this table. Setting the accessible value rewrites the whole content, which is a different operation. I leave both with the caret cases, where they already have rows.

The switch that performs each route sits inside the test function, so a second test would have to repeat it. I prefer to move it into a helper, `Enter`, which receives the route, the stretch and the text. The old test calls it with an empty stretch at `FirstLineEnd`, and the new one with 2 and 5. The alternative is more columns on the existing table, but that table pairs every break kind with every route except the keyboard, and mixing in a second dimension would make its rows hard to read.

The helper has to keep one subtlety of the old code. The accessible replacement there swaps the `T` at 2 to 3 for `T` plus the new text, so that it is a real replacement and not an insertion under another name. With an empty stretch, `Enter` still takes in the character before it and puts it back, which gives the same call, `replaceText(2, 3, "T" + text)`. With the stretch from 2 to 5 it passes exactly that range and the bare text.

The player's routes act on the memo's own selection, so `Enter` sets it for them with `SetSelStart` and `SetSelLength`. It does not do so for the screen reader's routes. If the same characters were selected there, a replacement that wrongly used the selection instead of the given range could still pass.

The keyboard needs a small generalisation, because today it types `X`, one break and `Y` as three fixed steps. I type the text character by character instead. Letters go through `keyClicks`, and the separators arrive as hand-built key events that carry only text, as they do now. The empty string that currently marks Shift+Enter no longer works in a scheme that walks through the characters, so a line feed takes over that meaning. The Shift+Enter row still presses the same key with the same modifier.

Take `"X\u2028\u2029Y"` as an example. The present test cannot express it, since its text holds exactly one break from the table, and its caret at 3 would leave the old break in place. In the new test it replaces positions 2 to 5, and the expected text is `"AFX\n\nYRC\n"`. That means rows `AFX`, an empty one, `YRC` and the empty block after the final break, with three counted lines. A pair of CR LF gives the same result on the three routes that accept it as text, and this catches a memo that merges neighbouring breaks or counts each CR and LF separately.

A paragraph separator alone is the other telling input. Over the same stretch it should give `"AF\nRC\n"`, so the number of lines is unchanged although the break itself is a new one. Text without any break, `"XY"`, should give `"AFXYRC\n"`, which shows that the old break really goes when nothing replaces it.

The separator case also affects how rows are read. `DisplayedRows` takes the lines from each block's layout, and a plain text layout probably fills in a block only when something asks for its size. When the number of blocks stays the same, a freshly split block may still have no lines at that moment, so its row would be missing for a reason unrelated to the memo. Asking the document layout for `blockBoundingRect` first makes the block be laid out if it is not yet. The comparison itself stays as strict as before.

The memo also answers `EM_LINEINDEX` and `EM_LINEFROMCHAR`, which the program uses to translate between positions and lines. These answers should follow the same lines, with every break counting as one character. For `AFTX`, `Y`, `ARC` the starts are 0, 5 and 7. I check both directions in the old and the new test, with starts computed from the memo's own lines. Byte length is the same as character count here, because all the test text in those lines is ASCII.

The memo's contract describes typed, pasted and accessible insertions as the player's own edits, and the input method's commit goes through Qt's own insertion. So undo should bring back `StartText`, and redo should restore the entered text. I undo until nothing is left instead of expecting one step, because the keyboard route types several characters and the grouping of its steps is Qt's business. I also check that the caret stands just before the remaining `RC` after the player's routes. I leave it open after a screen reader's replacement, since nothing promises a caret position there.

The composition table has rows for a screen reader that inserts, deletes and sets the whole text, but none that replaces a range. I add one that replaces the `A` of `ARC` with `X` while `a` is being composed after `AFT`. The expected text is `"AFT|\nXRC\n"`, where the bar again allows the composition to be either committed or dropped. The range is taken before the composition ends, exactly as for the deletion, so it also checks that the range still means the same character if the `a` lands first.

I leave out a composition that ends in a commit containing breaks. Which block holds the preedit text after such a split depends on Qt's internals, and I cannot derive the expected result from the memo's contract alone. The cases I add rest on what the memo promises for its lines, positions and undo history, so a failure in them should point at the memo itself.

@@ -1,8 +1,10 @@
-// Tests of how text enters a memo: one rule for line breaks on every route, and an input
-// method's composition ended where it was typed before anything else acts.
+// Tests of how text enters a memo: one rule for line breaks on every route, at the caret or in
+// place of a selection, and an input method's composition ended where it was typed before
+// anything else acts.
 #include "components/memo.h"
 #include "input.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QApplication>
@@ -21,13 +23,16 @@
 
 namespace {
 
-// The route by which "X", a line break and "Y" enter the memo at the end of its first line.
+// The route by which text enters the memo, at a position or in place of a stretch of its text.
 enum class Route { Key, Paste, AccessibleInsert, AccessibleReplace, AccessibleValue, InputMethod };
 
 // "AFT" takes positions 0 to 2 and its break 3, so "ARC" starts at 4. The final break leaves an
 // empty third block in the document.
 const QString StartText = QStringLiteral("AFT\nARC\n");
 constexpr int FirstLineEnd = 3;
+// A stretch across the first break: the "T" of "AFT", the break and the "A" of "ARC".
+constexpr int StretchStart = 2;
+constexpr int StretchEnd = 5;
 
 // Collects the rows as laid out, not the blocks. A separator kept inside a block would start a new
 // row without starting a new text line, so this is compared alongside Lines.
@@ -35,6 +40,8 @@
 {
     QStringList rows;
     for (QTextBlock block = memo.document()->begin(); block.isValid(); block = block.next()) {
+        // Asking for the size lays the block out if nothing has done so since the text changed.
+        memo.document()->documentLayout()->blockBoundingRect(block);
         const QTextLayout& layout = *block.layout();
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
@@ -70,6 +77,78 @@
 QAccessibleEditableTextInterface& EditableText(TMemo& memo)
 {
     return *QAccessible::queryAccessibleInterface(&memo)->editableTextInterface();
+}
+
+// Whether the messages that map positions to lines agree with the memo's lines: each line starts
+// right after the break of the one before. The tests' text is ASCII, one byte a character.
+bool PositionsFollowLines(const TMemo& memo)
+{
+    long start = 0;
+    for (int i = 0; i < memo.Lines().Count(); ++i) {
+        if (memo.Perform(components::EM_LINEINDEX, i, 0) != start
+            || memo.Perform(components::EM_LINEFROMCHAR, start, 0) != i)
+            return false;
+        start += static_cast<long>(memo.Lines().Strings(i).size()) + 1;
+    }
+    return true;
+}
+
+// Types text key by key; a line feed stands for Shift+Enter.
+void Type(TMemo& memo, const QString& text)
+{
+    for (const QChar character : text) {
+        if (character == QLatin1Char('\n')) {
+            QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
+        } else if (character.isLetter()) {
+            QTest::keyClicks(&memo, QString(character));
+        } else {
+            // The event is built by hand so that the separator arrives purely as the event's
+            // text, with no known key behind it.
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(character));
+            QApplication::sendEvent(&memo, &press);
+        }
+    }
+}
+
+// Enters text by route into a memo that holds StartText, in place of the characters from start
+// to end, or at start where the two are equal.
+void Enter(TMemo& memo, Route route, int start, int end, const QString& text)
+{
+    // Only the player's routes act on the selection. A screen reader names the characters itself,
+    // and must not get them right merely because they are selected.
+    if (route == Route::Key || route == Route::Paste || route == Route::InputMethod) {
+        memo.SetSelStart(start);
+        memo.SetSelLength(end - start);
+    }
+    switch (route) {
+    case Route::Key:
+        Type(memo, text);
+        break;
+    case Route::Paste:
+        QGuiApplication::clipboard()->setText(text);
+        QTest::keyClick(&memo, Qt::Key_V, Qt::ControlModifier);
+        break;
+    case Route::AccessibleInsert:
+        // Takes a position and no stretch, so it serves only where start equals end.
+        EditableText(memo).insertText(start, text);
+        break;
+    case Route::AccessibleReplace: {
+        // Where start equals end, the character before is replaced by itself plus the text, so
+        // that this is a real replacement there too.
+        const int from = start == end ? start - 1 : start;
+        EditableText(memo).replaceText(from, end, StartText.mid(from, start - from) + text);
+        break;
+    }
+    case Route::AccessibleValue:
+        // This route sets the whole content, so the text around the stretch has to be supplied
+        // again to reach the same result.
+        QAccessible::queryAccessibleInterface(&memo)->setText(
+            QAccessible::Value, StartText.left(start) + text + StartText.mid(end));
+        break;
+    case Route::InputMethod:
+        Commit(memo, text);
+        break;
+    }
 }
 
 } // namespace
@@ -137,9 +216,8 @@
         // A key types only the separators as text; Shift+Enter is a line separator to Qt.
         QTest::newRow("key, line separator") << Route::Key << QStringLiteral("\u2028");
         QTest::newRow("key, paragraph separator") << Route::Key << QStringLiteral("\u2029");
-        // The empty string is a marker: it tells the test to press Shift+Enter instead of sending
-        // a character.
-        QTest::newRow("key, shift+enter") << Route::Key << QString();
+        // On the keyboard a line feed stands for Shift+Enter.
+        QTest::newRow("key, shift+enter") << Route::Key << QStringLiteral("\n");
     }
 
     // "X", a break and "Y" typed at the end of "AFT": three text lines, each shown as one row.
@@ -147,43 +225,8 @@
     {
         QFETCH(Route, route);
         QFETCH(QString, lineBreak);
-        const QString text = QStringLiteral("X") + lineBreak + QStringLiteral("Y");
-        switch (route) {
-        case Route::Key:
-            QTest::keyClicks(memo, QStringLiteral("X"));
-            if (lineBreak.isEmpty()) {
-                QTest::keyClick(memo, Qt::Key_Return, Qt::ShiftModifier);
-            } else {
-                // The event is built by hand so that the separator arrives purely as the event's
-                // text, with no known key behind it.
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, lineBreak);
-                QApplication::sendEvent(memo, &press);
-            }
-            QTest::keyClicks(memo, QStringLiteral("Y"));
-            break;
-        case Route::Paste:
-            QGuiApplication::clipboard()->setText(text);
-            QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier);
-            break;
-        case Route::AccessibleInsert:
-            EditableText(*memo).insertText(FirstLineEnd, text);
-            break;
-        case Route::AccessibleReplace:
-            // Replaces the "T" at 2 to 3 with "T" plus the new text, so a real replacement ends
-            // with the same result as an insertion at 3.
-            EditableText(*memo).replaceText(FirstLineEnd - 1, FirstLineEnd,
-                                            QStringLiteral("T") + text);
-            break;
-        case Route::AccessibleValue:
-            // This route sets the whole content, so the text around the insertion has to be
-            // supplied again to reach the same result.
-            QAccessible::queryAccessibleInterface(memo)->setText(
-                QAccessible::Value, QStringLiteral("AFT") + text + QStringLiteral("\nARC\n"));
-            break;
-        case Route::InputMethod:
-            Commit(*memo, text);
-            break;
-        }
+        Enter(*memo, route, FirstLineEnd, FirstLineEnd,
+              QStringLiteral("X") + lineBreak + QStringLiteral("Y"));
         // CR LF has to count as one break; taken as two, it would leave an empty line between
         // "AFTX" and "Y".
         const std::vector<std::string> expected = { "AFTX", "Y", "ARC" };
@@ -191,6 +234,58 @@
         // The extra empty row is the block after the final break, which the line list above leaves
         // out.
         QCOMPARE(DisplayedRows(*memo), QStringList({ "AFTX", "Y", "ARC", "" }));
+        QVERIFY(PositionsFollowLines(*memo));
+    }
+
+    void entryTakesThePlaceOfASelection_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        const std::vector<std::pair<const char*, Route>> routes = {
+            { "key", Route::Key },
+            { "paste", Route::Paste },
+            { "accessible replace", Route::AccessibleReplace },
+            { "input method commit", Route::InputMethod },
+        };
+        for (const auto& [routeName, route] : routes) {
+            QTest::addRow("%s, no break", routeName) << route << QStringLiteral("XY")
+                                                     << "AFXYRC\n";
+            QTest::addRow("%s, a break alone", routeName) << route << QStringLiteral("\u2029")
+                                                          << "AF\nRC\n";
+            QTest::addRow("%s, two breaks", routeName) << route << QStringLiteral("X\u2028\u2029Y")
+                                                       << "AFX\n\nYRC\n";
+            // No key types CR LF as text.
+            if (route != Route::Key)
+                QTest::addRow("%s, CR LF twice", routeName)
+                    << route << QStringLiteral("X\r\n\r\nY") << "AFX\n\nYRC\n";
+        }
+    }
+
+    // The stretch holds a break of its own, which has to go along with the letters around it.
+    void entryTakesThePlaceOfASelection()
+    {
+        QFETCH(Route, route);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        Enter(*memo, route, StretchStart, StretchEnd, text);
+        QCOMPARE(DisplayedRows(*memo), expected.split(QLatin1Char('\n')));
+        // Nothing is counted after the final break, so there are as many lines as breaks.
+        QCOMPARE(memo->Lines().Count(), int(expected.count(QLatin1Char('\n'))));
+        QVERIFY(PositionsFollowLines(*memo));
+        // The player goes on typing right after the new text, before what followed the stretch.
+        if (route != Route::AccessibleReplace) {
+            QCOMPARE(memo->SelStart(),
+                     int(memo->toPlainText().size() - (StartText.size() - StretchEnd)));
+        }
+        // However many steps the entry took, undo leads back to the start text and redo forth.
+        while (memo->document()->isUndoAvailable())
+            memo->undo();
+        QCOMPARE(memo->toPlainText(), StartText);
+        while (memo->document()->isRedoAvailable())
+            memo->redo();
+        QCOMPARE(memo->toPlainText(), expected);
     }
 
     void compositionEndsBeforeAnythingActs_data()
@@ -224,6 +319,8 @@
                                                << "AFT|\nAXRC\n";
         QTest::newRow("screen reader deletes") << "deleteText"
                                                << "AFT|\nRC\n";
+        QTest::newRow("screen reader replaces") << "replaceText"
+                                                << "AFT|\nXRC\n";
         // No bar here, since the whole text is replaced and a committed "a" would go with the
         // rest.
         QTest::newRow("screen reader sets the text") << "setText"
@@ -277,6 +374,10 @@
             // Counted beforehand as well: 4 to 5 means the "A" of "ARC", even if a committed "a"
             // moves it to 5 to 6.
             EditableText(*memo).deleteText(second.position(), second.position() + 1);
+        } else if (gesture == "replaceText") {
+            // The same "A", counted beforehand too, gives way to the X.
+            EditableText(*memo).replaceText(second.position(), second.position() + 1,
+                                            QStringLiteral("X"));
         } else if (gesture == "setText") {
             QAccessible::queryAccessibleInterface(memo)->setText(QAccessible::Value,
                                                                  QStringLiteral("BET\n"));
